The download spool tests roll back a failed attempt but never write another one after it, although retrying is the reason a rollback exists. They also say nothing about reading from the middle of a spool, about a file whose expected size is already too large for memory, or about what a spool still holds once it has refused a byte past its limit. Please cover these cases for the spool as it behaves today, and keep the present checks. A mistake in any of them could hand on a damaged download without a test failing.

The opening comment describes what these tests establish today. For an empty spool, one below kMemoryBytes and one above it, a second writer's attempt is rolled back, and the folder is checked for open files and leftover names. A further test checks that the byte past the limit is refused with code 223 and not kept. Those are sound checks, but by that description the story of a download stops at the rollback.

In real use a rollback is the middle of the story. A transfer fails, the writer drops its bytes, and another attempt appends from the same mark. The attempt after the rollback is where an error would hurt most. If Truncate shortened the spool but the next Append continued from the old end of the temporary file, the result would contain a gap. The checks around the reader's end state would not notice that, because nothing is appended after them.

I therefore let the same writer, `again`, push a third, successful attempt at the end of each size's round. It has to come after the reader checks, because those expect the spool to end at exactly `size` bytes. The retry text, "a retry that works", is 18 bytes long. It is deliberately shorter than the 30-byte tail that was dropped, so a spool that still let the old tail show would give back extra bytes. For the middle size of 1000, the spool must report 1018 bytes and read back as the pattern followed directly by the retry.

The second gap is Read itself. DownloadSpool promises up to `size` bytes from `offset`, and fewer only at the end. A copy through a reader that starts at the first byte exercises that promise only in sequence. I add a small helper, ReadPiece, which asks the spool directly for a range and returns just the bytes it reports. Going straight to the spool is better here than skipping a reader to a position, since a failure then points at Read and not at the reader's own bookkeeping.

Three pieces are worth asking for in each round. One starts up to ten bytes before the join and runs seven bytes into the retry. For size 1000 that is offset 990 and 17 bytes, which must give "cdefghijkl" followed by "a retry". The second starts two bytes into the retry and asks for 100 bytes, so it must come back short with the 16 bytes of "retry that works". The third starts exactly at the end and must be empty.

The empty spool needs care, because there are no ten bytes before its join. Taking the smaller of `size` and 10 as the lead avoids an unsigned underflow: for size 0 the lead is 0, and the first piece is simply "a retry" from offset 0. That calculation needs std::min, so the algorithm header joins the includes. I do not ask for an offset beyond the end, because the contract does not spell that case out and a test should not invent an answer.

The third gap is the expected size. The constructor takes it so that a file known to be larger than kMemoryBytes goes to disk from its first byte, and the test descriptions do not mention it. A wrong decision there would still return the right bytes, so only the count of open files can reveal it. This gets its own test, because the interesting moment is after a single byte, long before the amount written would force a move to disk.

That test uses the two values on either side of the boundary. With an expected size of kMemoryBytes the file still fits, so after one byte no file may be open in the folder. With kMemoryBytes + 1 exactly one must be open, still without a name in the folder. Both spools must give back the one byte they took. Since each spool is created inside the loop, its file should be gone before the next count. Neither case has to allocate a large pattern, so the test stays cheap.

The limit test has the last gap. After the refusal it compares only Size with 100, and a spool could report 100 while the bytes behind that number were disturbed. Reading with a request of 200 bytes must return exactly the first 100 bytes of the pattern, which checks the content as well as the end.

The same spool can also show that dropped bytes give their room back. I truncate it to 60 and append 40 '#' characters. The append must succeed, and the spool must then hold 60 pattern bytes followed by those 40. Using a different character matters, because repeating the pattern would hide old bytes that survived. One more byte must be refused again, which shows that the limit still holds after the truncation, and Size must stay at 100. The exact code and message are compared for the first refusal, so the second needs to check only that an Exception is thrown.

All of this concerns behaviour the spool already promises, so nothing outside the tests has to change. The opening comment does have to follow: it calls the limit test the second one, which stops being true once the expected-size test stands before it. I considered adding an exact kMemoryBytes round to the size loop, but the tail written there would carry that spool past the threshold, and the contract does not say whether a spool that has moved to disk returns to memory after a rollback.

@@ -3,13 +3,17 @@
  * lands in a shared DownloadSpool, and a DownloadSpoolReader streams it back out. The first test
  * covers three sizes: empty, below kMemoryBytes and above it. In each it rolls back a second
  * writer's attempt and checks that a spool above the threshold holds one open file in the folder
- * while no name is left there. The second test checks that the byte past the per-file limit is
- * refused with code 223 and is not kept.
+ * while no name is left there. A retry then follows the rollback, and pieces are read around the
+ * place where it joins the first attempt. The second test checks that the expected size alone
+ * sends a spool to disk from its first byte. The third test checks that the byte past the per-file
+ * limit is refused with code 223 and is not kept, that the bytes before it stay as they were, and
+ * that truncated bytes give their room back.
  */
 #include "storage/catalog/DownloadSpool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +39,16 @@
     // called on a spool that writers have already used.
     PushTransferWithRetries(std::make_shared<DownloadSpoolReader>(spool),
                             std::make_shared<VectorWriteStream>("copy", bytes), 0);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Asks the spool itself, without a reader, for `size` bytes from `offset` and returns those it
+// gave, which are fewer when the spool ends first.
+std::string ReadPiece(const DownloadSpool& spool, uint64_t offset, uint64_t size) {
+    std::vector<uint8_t> bytes(size);
+    const uint64_t given = spool.Read(offset, bytes.data(), size);
+    EXPECT_LE(given, size);
+    bytes.resize(std::min(given, size));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -79,9 +93,41 @@
         EXPECT_EQ(reader.Skip(int64_t(size) + 1), false);
         EXPECT_EQ(reader.Skip(int64_t(size)), true);
         EXPECT_EQ(reader.GetState(), DataStreamState::EndOfData);
+
+        // The retry follows the first attempt directly. It is shorter than the tail that was
+        // rolled back, so any of that tail still showing would make the spool too long.
+        const std::string retry = "a retry that works";
+        const std::vector<uint8_t> third(retry.begin(), retry.end());
+        PushTransferWithRetries(std::make_shared<VectorReadStream>("f.bin", third), again, 0);
+        const std::string whole = bytes + retry;
+        EXPECT_EQ(spool->Size(), whole.size());
+        EXPECT_EQ(ReadSpool(spool), whole);
+        // One piece across the join, one that the end cuts short, and one at the end; the empty
+        // size has no bytes before the join.
+        const uint64_t lead = std::min(size, uint64_t(10));
+        EXPECT_EQ(ReadPiece(*spool, size - lead, lead + 7), whole.substr(size - lead, lead + 7));
+        EXPECT_EQ(ReadPiece(*spool, size + 2, 100), retry.substr(2));
+        EXPECT_EQ(ReadPiece(*spool, whole.size(), 100), "");
     }
     // The spools are gone, and with them their files.
     EXPECT_EQ(testsupport::OpenFilesIn(place), 0u);
+}
+
+// A file expected to be too large for memory is on disk from its first byte;
+// one that just fits starts in memory.
+TEST(DownloadSpoolTest, ExpectedSizeDecidesWhereTheFirstByteGoes) {
+    const testsupport::TempFolder folder;
+    const std::string place = std::filesystem::canonical(folder.Path()).string();
+    const std::string bytes = SpoolPattern(1);
+    for (const uint64_t expected : {DownloadSpool::kMemoryBytes, DownloadSpool::kMemoryBytes + 1}) {
+        SCOPED_TRACE(expected);
+        const bool onDisk = expected > DownloadSpool::kMemoryBytes;
+        DownloadSpool spool(folder.Path(), "f.bin", expected, expected);
+        spool.Append(reinterpret_cast<const uint8_t*>(bytes.data()), 1);
+        EXPECT_EQ(testsupport::OpenFilesIn(place), onDisk ? 1u : 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_EQ(ReadPiece(spool, 0, 100), bytes);
+    }
 }
 
 TEST(DownloadSpoolTest, RefusesMoreThanItsLimit) {
@@ -100,6 +146,16 @@
                      "Failed to download file : cabs/f.qfs brings more than the 100 bytes listed for it");
     }
     EXPECT_EQ(spool.Size(), 100u);
+    // The refusal leaves the bytes taken before it as they were.
+    EXPECT_EQ(ReadPiece(spool, 0, 200), bytes.substr(0, 100));
+
+    // Dropping 40 bytes makes room for 40 others, and for no more than that.
+    const std::string other(40, '#');
+    spool.Truncate(60);
+    spool.Append(reinterpret_cast<const uint8_t*>(other.data()), 40);
+    EXPECT_EQ(ReadPiece(spool, 0, 200), bytes.substr(0, 60) + other);
+    EXPECT_THROW(spool.Append(reinterpret_cast<const uint8_t*>(other.data()), 1), Exception);
+    EXPECT_EQ(spool.Size(), uint64_t(100));
 }
 
 }  // namespace
